In `TTour`, `Shoot`, `Save` and `ShootScreen` each repeat the same ending: they build the PNG's file name, print it on success, or name the missing picture on the error output and mark the tour as failed. A change to that rule has to be made three times and can easily drift. Keep the rule in one place, with file names, messages and failure handling unchanged.

`Shoot`, `Save` and `ShootScreen` differ in how they obtain a picture, but from there on they do the same work. Each builds `prefix_ + "-" + name + ".png"`, prints that path when the PNG is written, and otherwise writes a line to `stderr` and sets `failed_`. The only real difference in that ending is the wording: `Shoot` and `ShootScreen` say `no picture of the window`, while `Save` says `no picture`. With three copies, someone who adjusts the naming or the failure rule in one method can forget the others. The worst result would be a method that prints its error but no longer sets `failed_`, because `Failed()` would then report a clean tour.

I split the shared part into two private members. `FileOf` turns a picture's name into its path, and `Report` takes the outcome, a short phrase for what is missing, and the name. Each public method keeps its own condition for success, since that is where they truly differ: `Shoot` needs a visible window and a successful `CaptureWindowToPng`, while the other two need a picture with a positive width and a successful `WritePng`.

The simpler-looking alternative is to let `ShootScreen` call `Save` with its captured picture. That would change its error text from `no picture of the window` to `no picture`, and it would still leave `Shoot` with its own copy, because `Shoot` hands the path to `CaptureWindowToPng` and never holds an `RgbaImage`. Passing the phrase to `Report` keeps both wordings and serves all three methods.

Two inputs show that the results match. With the prefix `dark`, `Shoot(nullptr, "Alert")` now fails its first test, prints `no picture of the window "Alert"` and sets `failed_`. Under the new lines `written` is false for the same reason, and `Report` composes the same line from `no %s "%s"` and sets the same flag. `Save` with a picture of positive width named `DialogExtBorder` writes `dark-DialogExtBorder.png` and prints that path, both before and after; an empty `RgbaImage` gives `no picture "DialogExtBorder"` in both cases. The path is now composed a second time for printing, but `prefix_` and `name` do not change in between, so the printed path is the one that was written.

The order of evaluation also holds. The null check still comes before `IsWindowVisible` and `CaptureScreenOver`, and the width check still comes before `WritePng`, so nothing is captured or written that was skipped before. The signatures of the public methods stay as they are, so their callers need no change. A check of this should pin down three things: the file name for a given prefix and name, the two distinct error texts, and that `Failed()` is true after a miss in any of the three methods.

@@ -100,13 +100,8 @@
 
   // Captures a window of the program under the window's name.
   void Shoot(HWND window, const std::string& name) {
-    const std::string file = prefix_ + "-" + name + ".png";
-    if (window != nullptr && IsWindowVisible(window) && CaptureWindowToPng(window, file)) {
-      std::printf("%s\n", file.c_str());
-    } else {
-      std::fprintf(stderr, "no picture of the window \"%s\"\n", name.c_str());
-      failed_ = true;
-    }
+    const bool written = window != nullptr && IsWindowVisible(window) && CaptureWindowToPng(window, FileOf(name));
+    Report(written, "picture of the window", name);
   }
   // Shows a form made for the tour, lets it settle and captures it.
   void ShowAndShoot(TCustomForm& form, const std::string& name) {
@@ -116,29 +111,30 @@
   }
   // Saves a picture made for the tour under its name.
   void Save(const RgbaImage& picture, const std::string& name) {
-    const std::string file = prefix_ + "-" + name + ".png";
-    if (picture.width > 0 && WritePng(picture, file)) {
-      std::printf("%s\n", file.c_str());
-    } else {
-      std::fprintf(stderr, "no picture \"%s\"\n", name.c_str());
-      failed_ = true;
-    }
+    Report(picture.width > 0 && WritePng(picture, FileOf(name)), "picture", name);
   }
   // Captures what the screen shows over the window: windows above it (an
   // open drop-down list) included.
   void ShootScreen(HWND window, const std::string& name) {
-    const std::string file = prefix_ + "-" + name + ".png";
     const RgbaImage shot = window != nullptr ? CaptureScreenOver(window) : RgbaImage{};
-    if (shot.width > 0 && WritePng(shot, file)) {
-      std::printf("%s\n", file.c_str());
+    Report(shot.width > 0 && WritePng(shot, FileOf(name)), "picture of the window", name);
+  }
+  bool Failed() const { return failed_; }
+
+private:
+  // The file the picture of that name goes to.
+  std::string FileOf(const std::string& name) const { return prefix_ + "-" + name + ".png"; }
+  // Prints the file of a picture that was written; one that was not is named
+  // on the error output, after what it is, and fails the tour.
+  void Report(bool written, const char* what, const std::string& name) {
+    if (written) {
+      std::printf("%s\n", FileOf(name).c_str());
     } else {
-      std::fprintf(stderr, "no picture of the window \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "no %s \"%s\"\n", what, name.c_str());
       failed_ = true;
     }
   }
-  bool Failed() const { return failed_; }
-
-private:
+
   std::string prefix_;
   bool failed_ = false;
 };
